In the resolver form, a query type's number is worked out from its row in the list box, with a fixed offset added for the last four entries. Inserting or moving an entry therefore silently changes what is asked. The knowledge that PTR takes an address is also repeated, once for the prompt and once for the sample input, so the two can drift apart. State each entry's type number beside its text, and decide in one place what input a type takes. The rows, their order, the numbers sent, the prompts and the samples must stay the same.

The form keeps its list of query types as bare strings in `kQueryTypes`, and the number that goes into the DNS question is not stored with them. The comment above the table admits the cost: the order matters, and an entry inserted or moved there changes what is asked. `QueryTypeListBoxClick` rebuilds the number from the row alone, so the table and the handler must be kept in step by hand.

The handler does this in two steps. It sets `QueryType` to `row + 1`, and if the result is above 16 it adds 235. That works because the first sixteen rows run from type 1 to type 16 without a gap and the last four rows happen to match 252 to 255. Nothing in the handler says that 235 is a property of this particular table, apart from a comment that walks through sample rows.

The weakness shows as soon as the list grows. Suppose someone puts an entry for a further type between "TXT" and "AXFR". "AXFR" moves to row 17, `row + 1` gives 18, and the offset turns that into 253, which is the number of MAILB. The window would still show "AXFR" in the list while sending a different question. The compiler has no way to notice, because both sides are valid on their own.

There is a second, smaller case of the same problem. `UpdateQueryLabels` tests `QueryType == qtPTR` to choose the prompt, and `ConnectBtnClick` makes the same test to choose the sample that is asked when `Edit1` is empty. The comment in `UpdateQueryLabels` points at the other test, which is a sign that the two belong together. If another type ever took an address, changing only one of them would prompt for an address and then ask for a domain name, or the reverse.

For the numbers, I pair each text with its type in the table itself. `vornlib/dns/VrDNSMessage.h` already declares a constant for each of the twenty types, from `qtA` to `qtStar`, so the table can use those names instead of literals. The handler then reads `kQueryTypes[row].Type`, and both the addition and the comment that explains it become unnecessary. A new entry brings its own number wherever it is placed.

I considered storing the number on each list item as item data and reading it back from the current item. That would also separate the number from the position, but it adds a conversion through a variant and a check for a missing item, while the table is available in the same file anyway. I also considered filling the list with `QueryTypeName`, which would remove the strings altogether. It returns "NAME" for type 5 and "*" for 255, whereas the list shows "Name" and "Star", so the visible texts would change. The table therefore keeps its own texts.

For the input, a small function `QueryInputFor` returns the prompt and the sample together for a given type. The test for `qtPTR` then stands once, and both callers take the member they need. I prefer this to two more columns in the table, because nineteen of the twenty rows would repeat the same pair of strings. It also works directly from `QueryType`, which is a public member of the form and could be set without going through the list.

Checking rows by value shows that the outcome is unchanged. Row 11, "PTR", gives 11 + 1 = 12 today and is below the limit; the table gives `qtPTR`, which is 12. Row 16, "AXFR", gives 17 and then 17 + 235 = 252 today; the table gives `qtAXFR`, which is 252. Row 19, "Star", gives 20 and then 255, and `qtStar` is 255. The sixteen rows from "A" to "TXT" match the constants 1 to 16 in order.

Indexing the table with the row needs a little care, since the present arithmetic accepts any number and an array does not. A row of -1 still returns before the lookup, so an empty selection leaves the type and the labels as they were. The upper end is safe as long as the list box holds exactly the entries of the table, and the constructor fills it from there. Probably nothing else adds items to `QueryTypeListBox`, but that is worth a quick search of the program, and the new comment on the table states the dependency.

`FormCreate` has the same knowledge in another form: it sets `QueryType` to 1 because that is the type of row 0. I let it read the type from row 0 of the table instead, which is `qtA` and so still 1. The direct assignment stays, since its comment explains that the start state must be right even if selecting the row reports no change. Only the sentence about type 1 has to go, because the number no longer appears there.

In `ConnectBtnClick` the fallback keeps its behaviour. With `Edit1` empty and "PTR" selected, the question carries "127.0.0.1" as it does now; with "MX" selected and the same empty input, it carries "example.com". A typed name is still used as it stands, and the sample still goes into the query only. The two sample constants have no further use once `QueryInputFor` holds their values, so they disappear from the top of the file.

A test should walk over all twenty rows and check `QueryType` after selecting each one, with particular attention to row 15 and row 16, where 16 is followed by 252. It should compare the item texts as well, so that the list is known to read the same. For the input, selecting "PTR" should show "Enter IP Address" in `DNSLabel`, and any other row "Enter Domain Name". A query with an empty `Edit1` for "PTR" and for one other type would pin down the samples. No public member of the form changes its name or meaning, so code that uses the form needs no adjustment.

@@ -31,14 +31,49 @@
 
 const char* const kServerText = "Current Domain Name Server is :  ";
 const char* const kSection = "Resolver";
-// Asked when Edit1 is left empty.
-const char* const kSampleAddress = "127.0.0.1";
-const char* const kSampleDomain = "example.com";
-
-// The order matters: "A" in row 0 is type 1, and so on up to "TXT", type 16. QueryTypeListBoxClick
-// works out the type from the row alone, so an entry inserted or moved here changes what is asked.
-const char* const kQueryTypes[] = {"A",   "NS",  "MD",    "MF",    "Name", "SOA", "MB",   "MG",    "MR",    "NULL",
-                                   "WKS", "PTR", "HINFO", "MINFO", "MX",   "TXT", "AXFR", "MAILB", "MAILA", "Star"};
+
+// One row of QueryTypeListBox: its text and the type number that goes into the question.
+struct TQueryTypeRow {
+  const char* Text;
+  uint16_t Type;
+};
+
+// The list box is filled from this table in this order, so that its row number is also the index
+// here. Row 0 is the one selected when the form is created.
+const TQueryTypeRow kQueryTypes[] = {
+    {"A", qtA},
+    {"NS", qtNS},
+    {"MD", qtMD},
+    {"MF", qtMF},
+    {"Name", qtName},
+    {"SOA", qtSOA},
+    {"MB", qtMB},
+    {"MG", qtMG},
+    {"MR", qtMR},
+    {"NULL", qtNull},
+    {"WKS", qtWKS},
+    {"PTR", qtPTR},
+    {"HINFO", qtHINFO},
+    {"MINFO", qtMINFO},
+    {"MX", qtMX},
+    {"TXT", qtTXT},
+    {"AXFR", qtAXFR},
+    {"MAILB", qtMAILB},
+    {"MAILA", qtMAILA},
+    {"Star", qtStar},
+};
+
+// What Edit1 takes for a query type: the prompt above it and the sample asked when it is left empty.
+struct TQueryInput {
+  const char* Prompt;
+  const char* Sample;
+};
+
+TQueryInput QueryInputFor(int AType) {
+  // PTR is the one type that takes an address here.
+  if (AType == qtPTR) return {"Enter IP Address", "127.0.0.1"};
+  return {"Enter Domain Name", "example.com"};
+}
 
 const char* const kWarning[] = {"WARNING",
                                 "",
@@ -96,7 +131,7 @@
   Label3 = VrNewLabel(this, "Label3", "msec");
   Panel1 = NewPanel(this, "Panel1", "Select  Query Type");
   QueryTypeListBox = VrNewControl<QListWidget>(this, "QueryTypeListBox");
-  for (const char* type : kQueryTypes) QueryTypeListBox->addItem(type);
+  for (const TQueryTypeRow& row : kQueryTypes) QueryTypeListBox->addItem(row.Text);
   SelectedQueryLabel = NewPanel(this, "SelectedQueryLabel", "", false);
   DNSLabel = NewPanel(this, "DNSLabel", "");
   Edit1 = VrNewControl<QLineEdit>(this, "Edit1");
@@ -174,9 +209,9 @@
   EdDNS->setText(VrToQ(ini.ReadString(kSection, "DNS", "")));
   // A file without this value gives 30000, the same as the edit's first text.
   EdTimeOut->setText(VrToQ(IntToStr(ini.ReadInteger(kSection, "TimeOut", 30000))));
-  // Type 1 belongs to row 0. The type and the labels are set directly, so that the start state is
-  // right even if selecting the row reports no change.
-  QueryType = 1;
+  // The type of row 0 and the labels are set directly, so that the start state is right even if
+  // selecting the row reports no change.
+  QueryType = kQueryTypes[0].Type;
   QueryTypeListBox->setCurrentRow(0);
   UpdateQueryLabels();
   StatusBar->showMessage(VrToQ(kServerText + VrDNSResolver->Host()));
@@ -190,20 +225,14 @@
 
 void TResolverForm::UpdateQueryLabels() {
   SelectedQueryLabel->setText(VrToQ("Selected Query Type is " + QueryTypeName(static_cast<uint16_t>(QueryType))));
-  // PTR is the one type that takes an address here; ConnectBtnClick picks its sample input by the
-  // same test.
-  DNSLabel->setText(QueryType == qtPTR ? "Enter IP Address" : "Enter Domain Name");
+  DNSLabel->setText(QueryInputFor(QueryType).Prompt);
 }
 
 void TResolverForm::QueryTypeListBoxClick() {
   // The row is -1 when nothing is selected; the type and the labels then stay as they were.
   int row = QueryTypeListBox->currentRow();
   if (row < 0) return;
-  // Row 11, "PTR", gives 12 and is left alone. Row 16, "AXFR", gives 17 and becomes 17 + 235 =
-  // 252; row 19, "Star", gives 20 and becomes 255.
-  QueryType = row + 1;
-  // The list ends with AXFR, MAILB, MAILA and "*": 252 to 255.
-  if (QueryType > 16) QueryType += 235;
+  QueryType = kQueryTypes[row].Type;
   UpdateQueryLabels();
 }
 
@@ -247,7 +276,7 @@
   TQuestionItem* question = VrDNSResolver->Questions().Add();
   std::string name = VrFromQ(Edit1->text());
   // The sample goes into the query only; Edit1 stays empty.
-  if (name.empty()) name = QueryType == qtPTR ? kSampleAddress : kSampleDomain;
+  if (name.empty()) name = QueryInputFor(QueryType).Sample;
   question->SetQName(name);
   question->SetQType(static_cast<uint16_t>(QueryType));
   question->SetQClass(1);
